The log record lookup in the HTTPS upstream tests can return a record cut off partway when the child's output has only partly arrived. It should return the complete record, or empty text if the line does not finish in time, so that checks on record text do not fail by chance.

`record` waits until the child's standard output holds the marker, then takes everything from the message start up to the next `'\n'`. The wait only covers the marker. `Child` reads its pipes in pieces of at most 4096 bytes, and `wait_for_stdout` returns as soon as the needle is present, so a piece can end in the middle of the very line being looked up. In that case `out.find('\n', start)` yields `npos`, and `substr` quietly hands back whatever part has arrived.

Suppose the text read so far ends with `vestigar::server: Stream connect failed (model=m-s elapsed=0`. Today `record("Stream connect failed (")` returns `Stream connect failed (model=m-s elapsed=0`, and any check on the end of that record fails although the program logged it correctly. With the change, the missing `'\n'` keeps the function reading, and it returns the message up to its line end. If the whole line is already there, the first `find` succeeds, no further reading happens and the result is the same as today.

`Child` offers no public call that reads until a line ends, and waiting for a bare `"\n"` would succeed at once on any earlier line. I therefore wait for the partial line followed by `"\n"`, in short turns of 50ms, and search for the line end after each turn. That needle matches immediately when only the line end was missing. When more of the message follows, the needle never matches, so a single wait with `kLimit` would waste the full 30 seconds; the short turn limits that cost to about 50ms once the rest has arrived. Changing `Child` itself would touch a helper that other tests probably share, for a need that arises here.

One deadline, taken before the marker wait, covers both phases, so the lookup as a whole stays within about `kLimit`. If the line end still has not come by then, the function returns empty text, the same answer as for a missing marker, instead of a fragment that could pass a loose check. If the child dies in the middle of a line, each turn returns at once and the loop repeats until the deadline, which I accept because that run is failing anyway. The cut depends on how the output happens to be split, so I see no reliable way to force it from this fixture; the existing checks on record text should keep passing unchanged.

@@ -36,6 +36,8 @@
 using test::TlsFront;
 
 constexpr auto kLimit = 30s;
+// One turn of reading while the rest of a log line is awaited.
+constexpr auto kReadTurn = 50ms;
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
@@ -146,13 +148,23 @@
     return answer;
   }
 
-  // The message of the first log record that begins with `prefix`, once written.
+  // The message of the first log record that begins with `prefix`, once its whole line has been
+  // read; empty when that does not happen within the limit.
   std::string record(std::string_view prefix) {
+    const auto deadline = Child::Clock::now() + kLimit;
     const std::string marker = "vestigar::server: " + std::string(prefix);
     if (!child_->wait_for_stdout(marker, kLimit)) return "";
     const std::string& out = child_->out();
     const std::size_t start = out.find(marker) + std::string_view("vestigar::server: ").size();
-    return out.substr(start, out.find('\n', start) - start);
+    // The output is read in pieces, so the marker can be there before the rest of its line.
+    std::size_t end = out.find('\n', start);
+    while (end == std::string::npos && Child::Clock::now() < deadline) {
+      // Returns at once when only the line end was missing, else after one turn.
+      child_->wait_for_stdout(out.substr(start) + "\n", kReadTurn);
+      end = out.find('\n', start);
+    }
+    if (end == std::string::npos) return "";
+    return out.substr(start, end - start);
   }
 
   TestCertificates pki_;
